The zlib fuzz target repeats itself where it should be easiest to trust. The length and byte comparison against the reference output is written out separately for crypto_inflate, crypto_inflate_alloc and crypto_gunzip, with slightly different conditions. The size of the reference buffer is calculated in several places that must agree, and the reference decoders carry success flags that obscure their failure paths. Please state each of these once, keeping the verdicts and failure texts. One difference is wanted: crypto_gunzip reporting output but handing out a null pointer should fail a check, as it does for crypto_inflate_alloc.

The three fuzz functions end in the same question: did the call return as many bytes as zlib did, and are they the same bytes? Each one asks it with its own pair of fuzz_check calls. The pairs have drifted. fuzz_inflate guards memcmp with ref.empty(), fuzz_gunzip guards it with n == 0, and fuzz_inflate_alloc has no guard there but also requires out to be non-null in its length check. A reader has to work out whether those differences mean anything.

Mostly they do not. Once the length check has passed, n == 0 and ref.empty() are the same condition, so two of the guards are equivalent. The null test on out is the one real difference. If crypto_gunzip returned a positive count that matched the reference and left out null, the present code would pass that null pointer to memcmp. The run would probably still die, but with a crash inside the harness instead of a message that names the function at fault.

The second repetition is the expression (len + 1) * kMaxRatio. ref_room uses it twice to grow its static vector, ref_inflate uses it for out_len, and ref_gunzip uses it for room. The pointer comes from one function and the capacity that zlib is told comes from another, so they agree only because the same formula is typed in each place. If someone changed the margin in ref_room alone, zlib could be given a capacity larger than the buffer behind it.

I let ref_room report the size together with the pointer, through a size_t pointer parameter. A separate function for the bound would also remove the repeated formula, but callers would still have to make two calls with the same len. Returning the vector itself is less attractive, because it is kept from input to input and may be larger than the current input needs. The capacity given to zlib would then depend on earlier inputs, which is a poor property for a fuzz target.

For a 20-byte input the value is 21 * 1032, which is 21672. Today ref_room makes sure that the vector holds at least 21672 bytes, and the caller calculates 21672 again. With the new parameter, ref_room writes 21672 into the caller's variable, and the same number reaches out_len or avail_out. In ref_inflate I keep a separate uLongf variable, since uncompress2 takes a pointer to uLongf and size_t need not be that type on every platform.

The success flags in the reference decoders can go as well. ref_inflate calculates ok, assigns the output if it is true, and returns it. Returning false straight away when uncompress2 does not give Z_OK or used differs from len says the same thing with less state. In both forms *out is written only on success, so a failed decode leaves the caller's vector as it was.

In ref_gunzip the endless loop has two breaks with opposite meanings: one after setting ok to false, the other for a normal end. A failed member can return false directly, because inflateEnd has already run by the time zr is tested, so nothing leaks. The normal end then becomes the condition of a do-while loop, which states when another member starts instead of when one does not.

Negating that condition needs care, because it also protects the reads from in. The present test stops when len - used < 2 or either magic byte differs. The new one continues when len - used >= 2 and both bytes match. Suppose that one byte, 0x1f, remains after a sound member. Today 1 < 2 is true and the loop breaks before in[used + 1] is read. In the new form 1 >= 2 is false, so the loop ends, again without that read, and the joined output is returned with true.

For the shared comparison I write a function that takes the name of the tested call, n, out and the reference. Its length condition includes the rule that out must be non-null unless the reference is empty. crypto_inflate_alloc therefore keeps its null check under the same "wrong length" text, and crypto_gunzip gains it. I do not demand a non-null pointer for a gunzip result of zero bytes, because the present checks do not demand it either. Such a tightening would be a separate decision.

The failure texts matter, since they are what someone reads when a run aborts. fuzz_check takes a finished string, and building it before each check would add work to every successful input. I therefore return early when the output is right, and call snprintf only on the way to a failure. If crypto_gunzip returned 5 where the reference has 6 bytes, the present code reports "crypto_gunzip: wrong length", and the new code formats exactly that. If it returned 6 with one byte wrong, both report "crypto_gunzip: wrong bytes".

With the comparison reduced to one call, fuzz_inflate reads better with its condition stated positively: the reference succeeded, cap is greater than zero, and the output fits. That is the exact negation of the present test, so the boundary where ref.size() equals cap still counts as a case that crypto_inflate must accept. The sentinel check on out[cap] and the free stay after the branch. I leave the messages about accepting what must be refused in their functions, because the conditions beside them differ.

This target is itself the test, so what needs pinning down is that its verdicts do not move. Useful inputs are a zlib stream whose output exactly fills cap, and gzip data with two members, with one stray byte after a member, and with a damaged second member. An empty gzip member is worth including too, because it exercises the path where memcmp must not be called. The null-pointer case cannot be reached from input while crypto_gunzip keeps its documented promise, so checking it would take a deliberately broken decoder.

@@ -23,11 +23,13 @@
 constexpr size_t kMaxRatio = 1032;
 
 // Room for whatever `len` input bytes can yield, kept from input to input.
-uint8_t *ref_room(size_t len)
+// *size is set to the bytes this input may use; the room can be larger.
+uint8_t *ref_room(size_t len, size_t *size)
 {
     static std::vector<uint8_t> room;
-    if (room.size() < (len + 1) * kMaxRatio)
-        room.resize((len + 1) * kMaxRatio);
+    *size = (len + 1) * kMaxRatio;
+    if (room.size() < *size)
+        room.resize(*size);
     return room.data();
 }
 
@@ -35,14 +37,14 @@
 // false.
 bool ref_inflate(const uint8_t *in, size_t len, std::vector<uint8_t> *out)
 {
-    uint8_t *buf = ref_room(len);
-    uLongf out_len = (len + 1) * kMaxRatio;
+    size_t room;
+    uint8_t *buf = ref_room(len, &room);
+    uLongf out_len = room;
     uLong used = len;
-    int zr = uncompress2(buf, &out_len, in, &used);
-    bool ok = zr == Z_OK && used == len;
-    if (ok)
-        out->assign(buf, buf + out_len);
-    return ok;
+    if (uncompress2(buf, &out_len, in, &used) != Z_OK || used != len)
+        return false;
+    out->assign(buf, buf + out_len);
+    return true;
 }
 
 // gzip data as zlib reads it member by member, each inflated whole in one
@@ -53,11 +55,10 @@
     out->clear();
     if (len == 0)
         return false;
-    size_t room = (len + 1) * kMaxRatio;
-    uint8_t *buf = ref_room(len);
+    size_t room;
+    uint8_t *buf = ref_room(len, &room);
     size_t used = 0, made = 0;
-    bool ok = true;
-    for (;;) {
+    do {
         z_stream zs;
         memset(&zs, 0, sizeof zs);
         fuzz_check(inflateInit2(&zs, 31) == Z_OK, "inflateInit2");
@@ -69,16 +70,24 @@
         used += zs.total_in;
         made += zs.total_out;
         inflateEnd(&zs);
-        if (zr != Z_STREAM_END) {
-            ok = false;
-            break;
-        }
-        if (len - used < 2 || in[used] != 0x1f || in[used + 1] != 0x8b)
-            break;
-    }
-    if (ok)
-        out->assign(buf, buf + made);
-    return ok;
+        if (zr != Z_STREAM_END)
+            return false;
+    } while (len - used >= 2 && in[used] == 0x1f && in[used + 1] == 0x8b);
+    out->assign(buf, buf + made);
+    return true;
+}
+
+// Ends the run unless `func`, which returned `n` and wrote to `out`, gave
+// exactly the bytes of `ref`. `out` may be null only when `ref` is empty.
+void check_output(const char *func, long n, const uint8_t *out, const std::vector<uint8_t> &ref)
+{
+    bool length_ok = n == static_cast<long>(ref.size()) && (out != nullptr || ref.empty());
+    if (length_ok && (ref.empty() || memcmp(out, ref.data(), ref.size()) == 0))
+        return;
+    // Only a failure pays for its message.
+    char what[64];
+    snprintf(what, sizeof what, "%s: wrong %s", func, length_ok ? "bytes" : "length");
+    fuzz_check(false, what);
 }
 
 void fuzz_inflate(const uint8_t *in, size_t len, size_t cap)
@@ -90,12 +99,10 @@
     long n = crypto_inflate(in, len, cap > 0 ? out : nullptr, cap);
     std::vector<uint8_t> ref;
     bool ok = ref_inflate(in, len, &ref);
-    if (!ok || cap == 0 || ref.size() > cap) {
+    if (ok && cap > 0 && ref.size() <= cap)
+        check_output("crypto_inflate", n, out, ref);
+    else
         fuzz_check(n == -1, "crypto_inflate accepted what it must refuse");
-    } else {
-        fuzz_check(n == static_cast<long>(ref.size()), "crypto_inflate: wrong length");
-        fuzz_check(ref.empty() || memcmp(out, ref.data(), ref.size()) == 0, "crypto_inflate: wrong bytes");
-    }
     fuzz_check(out[cap] == 0xee, "crypto_inflate wrote past its buffer");
     free(out);
 }
@@ -110,8 +117,7 @@
         fuzz_check(n == -1 && out == nullptr, "crypto_inflate_alloc accepted what it must refuse");
         return;
     }
-    fuzz_check(n == static_cast<long>(ref.size()) && out, "crypto_inflate_alloc: wrong length");
-    fuzz_check(memcmp(out, ref.data(), ref.size()) == 0, "crypto_inflate_alloc: wrong bytes");
+    check_output("crypto_inflate_alloc", n, out, ref);
     free(out);
 }
 
@@ -131,8 +137,7 @@
         return;
     }
     fuzz_check(ok && within, "crypto_gunzip accepted what it must refuse");
-    fuzz_check(n == static_cast<long>(ref.size()), "crypto_gunzip: wrong length");
-    fuzz_check(n == 0 || memcmp(out, ref.data(), ref.size()) == 0, "crypto_gunzip: wrong bytes");
+    check_output("crypto_gunzip", n, out, ref);
     free(out);
 }
 
